When the key file is missing and two instances start at about the same time, both can find it absent and both generate keys. The second file replaces the first, and the first instance keeps working with keys that are on no disk, so whatever it encrypts cannot be read after a restart. Instances that create the same key file at once should all end up with the keys that are in the file. A later instance may wait a few seconds for the first; if no file has appeared by then, loading should fail with the usual write error and a reason.

The branch of `load()` that creates the key file rests on one early look at the disk. If `file.exists()` is false and `createWhenMissing` is true, it draws a random text for each required name, writes them through a `QSaveFile`, and stores the same texts in `entries_`. Nothing between that look and `out.commit()` asks whether the file has appeared in the meantime.

That gap matters because `commit()` replaces whatever stands at `path`. `QSaveFile` protects a reader from a half-written file, but it does not protect one writer from another. Two instances that both see no file will both write, both succeed and both return true. The file then holds the texts of whichever committed last.

Take instances A and B with the single required name `settings.key`. A draws `aaaaaaaaaaaaaaaa`, and B draws `bbbbbbbbbbbbbbbb`. A commits first and sets `entries_` to its own text, then B commits over it. Under the present lines the file says `settings.key=bbbbbbbbbbbbbbbb`, while A answers lookups with `aaaaaaaaaaaaaaaa` until it exits. Everything A encrypts with that text is unreadable from its next start on, and no error is ever raised.

The program makes this worse than one stale object. The start-up form loads the keys with creation allowed, while the rights and user list code load the same default path with creation turned off. Inside instance A, the start-up object can therefore hold A's keys while a later load for the user list gets B's. Several workstations probably share one data root, so a first start on two desks at once is a plausible way to get here.

The cure is to let one instance create the file while the others wait and then read the result. I take a `QLockFile` named after the key file with `.lock` appended, and I look for the key file again once the wait is over. That second look is what closes the gap, because the lock alone would only put the two overwrites in sequence. `QLockFile` belongs to QtCore, which the file already uses, so there is no new dependency.

With the new lines, A takes the lock, draws `aaaaaaaaaaaaaaaa`, commits and releases. B has been waiting in `tryLock()`, then finds that `path` exists, and gets `Creation::Found` without drawing anything. `load()` carries on into the existing branch that opens and reads the file, so B also answers `aaaaaaaaaaaaaaaa`. If B arrives after A has finished, it never enters the creating code at all.

I considered opening the key file with `QIODevice::NewOnly`, which needs no lock file because only one instance can succeed. However, it would write directly under the final name, so another instance could read the file between creation and the last byte and probably take it for a damaged one. Keeping `QSaveFile` means that the final name appears only with complete content. Reading the file back after the commit is no cure either, since the other instance may commit just after that read.

A failed `tryLock()` has two quite different meanings, and I treat them separately. `LockFailedError` means that somebody else still holds the lock after the wait. If there is still no key file at that point, writing anyway would bring the original problem back, so the load fails. It uses the existing `Nyckelfilen kan inte skrivas` text with the path, and the reason in brackets says that another start is creating the file.

The other lock errors mostly mean that the folder is missing or cannot be written. For those I go on to the `QSaveFile`, which meets the same obstacle and reports its own reason. A load of `/srv/none/keys.dat`, where `/srv/none` does not exist, therefore gives the write error with the text from `out.errorString()` both today and afterwards. The cost is that a file system which refuses the lock file but accepts the key file gets today's unprotected behaviour, and I prefer that to refusing to start there.

The wait is limited to 5000 ms. Creating the file means a few short random texts and one small write, so a healthy instance should be done long before that, and a start-up that hangs for longer would look broken. An instance that crashes with the lock in hand does not block the path for good: `QLockFile` recognises a dead owner on the same machine, and by default it treats a lock older than 30 seconds as stale. After a crash on another machine, a load can fail for a short while and then succeed.

For the structure, I move creation out of `load()` into `createKeyFile()`, with the writing in `writeNewFile()`. Creation now has three outcomes instead of two: this call wrote the file, another instance did, or it failed. A small enum says that more clearly than a bool with an extra out parameter. Both functions stay in the unnamed namespace, so the class declaration does not change. The lock is a local object in `createKeyFile()`, so every return releases it and its file goes away.

The order of the steps in `load()` stays simple. Creation is tried first, and only when `createWhenMissing` is set and no file exists. After it comes the branch for an existing file, and whatever falls through ends at `Nyckelfilen saknas`. A caller that passes false for `createWhenMissing` never touches the lock and gets the missing-file error at once, as today. That error also covers the odd case in which the file is found after the wait but deleted before it is opened.

Several properties of the write have to survive the move. The mode is still set on the temporary file before any key reaches it, and the error text is still taken before `cancelWriting()`. The texts are still collected aside, so a generator that fails halfway leaves neither a file nor entries. `entries_` is still assigned only after a successful commit. The line format, name, `=`, text and `\r\n`, is unchanged, so existing key files are not affected.

A test should start several threads that each load the same missing path with their own `KeyFile`, then compare every value with a fresh load of the file. Separate `QLockFile` objects exclude each other within one process too, so threads are enough. A second test can hold the lock itself, expect false with the path in the error, and check that no key file was made, at the price of the five-second wait. A third should confirm that no `.lock` file remains after a normal creation.

@@ -3,7 +3,8 @@
  * texts, and answers lookups from memory. load() empties the object first and fills entries_ only
  * once the whole file has passed its checks or the new file has been committed, so a failed load
  * leaves nothing to look up. value() and contains() read that list and do not touch the disk, so
- * load() has to run before them.
+ * load() has to run before them. One start at a time creates the file: a lock file beside it makes
+ * the others wait, and they then read the keys that the first one wrote.
  */
 #include "keyfile.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// How long load() waits for another start that is creating the same file. Writing a few short
+// lines takes far less.
+constexpr int kCreateWaitMs = 5000;
 
 bool fail(QString* error, const QString& text)
 {
@@ -72,6 +78,70 @@
     return t.isEmpty() || t.startsWith('#') || t.startsWith(';');
 }
 
+using Entries = QList<QPair<QString, QString>>;
+
+enum class Creation {
+    Made, // this call wrote the file
+    Found, // another start wrote it first, so it is to be read
+    Failed, // nothing was written; *error says why
+};
+
+// Writes the entries as name=value lines. The path names the new file only once it is complete.
+bool writeNewFile(const QString& path, const Entries& entries, QString* error)
+{
+    QByteArray content;
+    for (const auto& entry : entries)
+        content += Cp1252::encode(entry.first) + '=' + Cp1252::encode(entry.second) + "\r\n";
+
+    QSaveFile out(path);
+    // The mode is set on the temporary file before a key reaches it.
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kPrivateFileMode)
+        || out.write(content) != content.size() || !out.commit()) {
+        // Taken before cancelWriting(), which can replace the error text with its own.
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return fail(error, QStringLiteral("Nyckelfilen kan inte skrivas: %1 (%2)").arg(path, reason));
+    }
+    QFile::setPermissions(path, kPrivateFileMode);
+    return true;
+}
+
+// Creates the missing file with random texts for the required names. If two starts both wrote it,
+// the first would go on working with keys that no file holds.
+Creation createKeyFile(const QString& path, const QStringList& required, Entries* made, QString* error)
+{
+    // Released, and its file removed, on every return.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCreateWaitMs);
+    // Asked again after the wait: the start that held the lock has normally written the file.
+    if (QFile::exists(path))
+        return Creation::Found;
+    // Other lock errors, such as a missing folder, are left to the write below, which meets the
+    // same obstacle and gives its own reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        fail(error,
+            QStringLiteral("Nyckelfilen kan inte skrivas: %1 (%2)")
+                .arg(path, QStringLiteral("en annan start håller på att skapa den")));
+        return Creation::Failed;
+    }
+
+    // Collected aside, so a generator that fails halfway leaves neither a file nor entries behind.
+    Entries fresh;
+    for (const QString& name : required) {
+        bool ok = false;
+        const QString key = KeyFile::randomKeyText(16, &ok);
+        if (!ok) {
+            fail(error, QStringLiteral("Slumptalskällan gav inga nycklar"));
+            return Creation::Failed;
+        }
+        fresh.append({ name, key });
+    }
+    if (!writeNewFile(path, fresh, error))
+        return Creation::Failed;
+    *made = fresh;
+    return Creation::Made;
+}
+
 } // namespace
 
 bool KeyFile::load(const QString& path, const QStringList& required, QString* error, bool createWhenMissing)
@@ -79,6 +149,19 @@
     path_ = path;
     entries_.clear();
     damaged_ = false;
+
+    if (createWhenMissing && !QFile::exists(path)) {
+        Entries made;
+        switch (createKeyFile(path, required, &made, error)) {
+        case Creation::Made:
+            entries_ = made;
+            return true;
+        case Creation::Failed:
+            return false;
+        case Creation::Found:
+            break;
+        }
+    }
 
     QFile file(path);
     if (file.exists()) {
@@ -135,33 +218,7 @@
         entries_ = read;
         return true;
     }
-    if (!createWhenMissing)
-        return fail(error, QStringLiteral("Nyckelfilen saknas: %1").arg(path));
-
-    // Collected aside, so a generator that fails halfway leaves neither a file nor entries behind.
-    QByteArray content;
-    QList<QPair<QString, QString>> made;
-    for (const QString& name : required) {
-        bool ok = false;
-        const QString key = randomKeyText(16, &ok);
-        if (!ok)
-            return fail(error, QStringLiteral("Slumptalskällan gav inga nycklar"));
-        made.append({ name, key });
-        content += Cp1252::encode(name) + '=' + Cp1252::encode(key) + "\r\n";
-    }
-
-    QSaveFile out(path);
-    // The mode is set on the temporary file before a key reaches it.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kPrivateFileMode)
-        || out.write(content) != content.size() || !out.commit()) {
-        // Taken before cancelWriting(), which can replace the error text with its own.
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return fail(error, QStringLiteral("Nyckelfilen kan inte skrivas: %1 (%2)").arg(path, reason));
-    }
-    QFile::setPermissions(path, kPrivateFileMode);
-    entries_ = made;
-    return true;
+    return fail(error, QStringLiteral("Nyckelfilen saknas: %1").arg(path));
 }
 
 QString KeyFile::value(const QString& name) const
